The painters for the rubbish bag, mouse hole, brick patch, cactus pot, heart icon, sparks, sunshade and helicopter build short point lists on the heap each time they draw, although the number of points in each list is known in advance. The sunshade does this for every wedge, and the helicopter does it five times per call. These painters run frame after frame while the sheets are generated, so the allocations are pure overhead. Please make these point lists cost no heap allocation. Every picture must stay exactly as it is, and no signature may change.

The cost sits in how these painters hand points to the drawing helpers. `smoothLoop`, `poly`, `limb`, `toned` and `Canvas::line` all accept a `std::span<const Point>`, so they need only contiguous points and do not care who owns them. The painters nevertheless wrap their literals in `std::vector<Point>{...}`, which allocates a block, copies the points into it and frees it as soon as the call is over.

The worst case is the sunshade. Each of its six wedges starts as a vector holding only the hub and then grows by seven `push_back` calls. With a growth policy that doubles the capacity, that means blocks of 1, 2, 4 and 8 points, so four allocations per wedge and 24 per frame. The final size is always eight, because the inner loop runs `i` from 0 to 6 inclusive.

The sparks and the brick patch follow the same pattern. The bolt begins with one point and gains exactly seven more, while the patch begins empty and gains exactly ten. Neither reserves space, although both loop bounds are literal constants. Under the same doubling policy the bolt takes four allocations and the patch takes five.

The helicopter is the case that matters outside the sprite sheets, since the level-card pictures draw it through the same function. One call builds five vectors: the engine hull, its shade area, the canopy, the tub and the tub's shade area. All five hold constants in model units that do not depend on `at`, `k` or `broken`, so each call copies the same numbers to the heap again.

The remaining painters are smaller instances of the same habit. The bag builds two vectors, one for its corners and one for its shade. The mouse hole and the heart icon build one each. The cactus builds two for its trunk and arm. They are cheap one by one, but leaving them would keep two styles for the same job, so I want to treat them together.

The fix is to use plain arrays of `Point`. The helicopter already does this for `skid`, `mast` and `blades`, which are local arrays passed straight to `limb`, so this adds no new idiom. Where the coordinates depend on the frame, as in the bag, the arch and the cactus, a `const Point` array on the stack is right. Where they are fixed, as in the heart and the helicopter's outlines, a `static constexpr` array avoids even the copy onto the stack.

I considered calling `reserve` on the growing vectors. It would reduce several allocations to one, but it would keep an allocation that has no purpose when the count is a compile-time constant. A fixed array also states the count in its type, which makes the relation between the loop and the storage easier to check.

I also considered keeping the smoothed helicopter outlines in function-local statics, which would skip the curve calculation too. That would hold vectors alive for the whole run and add a guarded initialisation to each call, and it goes beyond the overhead I am after. `smoothLoop` returns a `std::vector<Point>`, so its result remains on the heap, and `canopy` stays a vector for that reason. Only the input lists change.

The brick patch needs care because its corners come from seeded dice. Each corner throws once for x and once for y, and the comment in the loop warns that changing the order changes the patches. Assigning a braced list to `patchPts[i]` evaluates its two expressions from left to right, exactly as the braced argument of `push_back` does. The number of throws stays at twenty, and the seed is untouched.

For the sparks I take a frame height of 152. Today the loop appends points at y = 6 + 140 * i / 7, so the heights run 26, 46 and on to 146, and `bolt.back().y - 10` puts the star at 136. With an array of `kDrops + 1` points, index 0 holds the start at y = 6, indices 1 to 7 receive the same seven values, and the last element again gives 136. The dice are still thrown once per point in the same order.

For the sunshade I take a width of 200 and the second wedge, `s` = 1. Its first rim point has an angle of 30 degrees, so it lies at about (-79.67, 10). Today that is the second element of the vector, after the hub at (0, 0). In the array it is `wedge[1]`, and `wedge[0]` is still (0, 0) because `Point` initialises both members to zero. The polygon therefore receives the same eight points in the same order.

The off-by-one risk is in those two indexed loops. The wedge writes to `i + 1` with `i` at most 6, so the highest index is 7 in an array of eight. The bolt writes to `i` with `i` at most `kDrops`, which is the last element of `kDrops + 1`. The patch fills indices 0 to 9 of ten. Every slot is written or deliberately left as the hub, so no stray point at the origin can slip into an outline.

The tub has one dependency to respect. Its first two points use `kTubTop`, which the door line uses as well. Because `kTubTop` is a `constexpr double` declared just before, a `static constexpr` table can refer to it, so the rim's height keeps a single definition. The table has to stay inside the function after that constant, and I keep the hull and canopy tables next to their use for the same reason of readability.

The check worth pinning down is that the generated pictures are byte-identical before and after, which suits a generator meant to produce the same bytes on every run. It should cover all three sunshades, each spark frame, more than one brick patch, the cactus, and the helicopter both whole and broken. Function signatures do not change, so callers have nothing to adapt. I have not measured the time saved; what I can state from the code is that these input lists no longer allocate.

@@ -54,16 +54,17 @@
   const double x0 = contentLeft(a) + 4, x1 = contentRight(a) - 4, top = contentTop(a) + 6, h = a.h();
   // The points run round the bag from its lower left corner, up over the top and down to the lower
   // right; smoothLoop closes them, so the first point must not be repeated at the end.
-  const std::vector<Point> bag = smoothLoop(std::vector<Point>{{x0 + 16, h - 1},
-                                                               {x0 + 2, h - 26},
-                                                               {x0 + 20, top + 10},
-                                                               {(x0 + x1) / 2, top},
-                                                               {x1 - 30, top + 12},
-                                                               {x1 - 14, h - 28},
-                                                               {x1 - 22, h - 1}},
-                                            5);
-  toned(a.c, Xf{}, bag, toneOf(kBinBag), std::vector<Point>{{x0, h - 20}, {x1, h - 24}, {x1, h}, {x0, h}},
-        a.line());
+  const Point corners[] = {
+      {x0 + 16, h - 1},
+      {x0 + 2, h - 26},
+      {x0 + 20, top + 10},
+      {(x0 + x1) / 2, top},
+      {x1 - 30, top + 12},
+      {x1 - 14, h - 28},
+      {x1 - 22, h - 1},
+  };
+  const Point shade[] = {{x0, h - 20}, {x1, h - 24}, {x1, h}, {x0, h}};
+  toned(a.c, Xf{}, smoothLoop(corners, 5), toneOf(kBinBag), shade, a.line());
   // The knot is drawn after the bag and starts inside its right edge, so that it covers the join.
   poly(a.c, Xf{}, {{x1 - 22, h - 34}, {x1 - 2, h - 46}, {x1 - 6, h - 30}, {x1, h - 18}, {x1 - 20, h - 26}},
        kBinBag, a.line());
@@ -130,9 +131,8 @@
   const double w = a.w(), h = a.h();
   // Both foot points lie on the frame's bottom edge, so the hole stands on the ground line with no
   // gap under it.
-  poly(a.c, Xf{},
-       smoothLoop(std::vector<Point>{{1, h}, {2, h * 0.4}, {w / 2, 1}, {w - 2, h * 0.4}, {w - 1, h}}, 4),
-       Colour::rgb(30, 26, 30), kThinLine);
+  const Point arch[] = {{1, h}, {2, h * 0.4}, {w / 2, 1}, {w - 2, h * 0.4}, {w - 1, h}};
+  poly(a.c, Xf{}, smoothLoop(arch, 4), Colour::rgb(30, 26, 30), kThinLine);
   a.c.ellipse(w / 2 + 2, h * 0.6, 1.4, 1.4, art::kYellow);
 }
 
@@ -162,17 +162,18 @@
 void paintBricks(FrameArt& a) {
   Canvas& c = a.c;
   const double w = a.w(), h = a.h();
-  std::vector<Point> patchPts;
+  constexpr int kCorners = 10;
+  Point patchPts[kCorners];
   // The seed comes from the frame's name, so a patch has the same ragged shape on every run and
   // the numbered patches differ. "ladrillos1.png" gives 14 * 31 + 49 = 483, the 49 being the
   // character '1' at index 9. A name sent to this painter needs at least ten characters.
   art::Dice dice(static_cast<std::uint32_t>(a.name.size() * 31 + a.name[9]));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCorners; ++i) {
     // Ten corners, 36 degrees apart, each pulled in from the ellipse by a random share. The dice
     // are thrown for x and then y; changing the order or number of throws changes the patches.
-    const double ang = 2 * M_PI * i / 10;
-    patchPts.push_back({w / 2 + (w / 2 - 3) * dice.between(0.75, 1.0) * std::cos(ang),
-                        h / 2 + (h / 2 - 3) * dice.between(0.7, 1.0) * std::sin(ang)});
+    const double ang = 2 * M_PI * i / kCorners;
+    patchPts[i] = {w / 2 + (w / 2 - 3) * dice.between(0.75, 1.0) * std::cos(ang),
+                   h / 2 + (h / 2 - 3) * dice.between(0.7, 1.0) * std::sin(ang)};
   }
   poly(c, Xf{}, patchPts, art::kRoof, a.line());
   cairo_t* cr = c.cr();
@@ -208,9 +209,10 @@
   // Step 2 is the cactus, a trunk with one bent arm. Any other step gets a tuft with three blooms,
   // star-shaped for step 0 and round for the rest.
   if (a.step == 2) {
-    limb(c, Xf{}, std::vector<Point>{{w / 2, top + 2}, {w / 2, 10}}, 12, art::kGrassDark, line);
-    limb(c, Xf{}, std::vector<Point>{{w / 2 + 4, top - 10}, {w / 2 + 14, top - 14}, {w / 2 + 14, top - 26}},
-         6, art::kGrassDark, line);
+    const Point trunk[] = {{w / 2, top + 2}, {w / 2, 10}};
+    limb(c, Xf{}, trunk, 12, art::kGrassDark, line);
+    const Point arm[] = {{w / 2 + 4, top - 10}, {w / 2 + 14, top - 14}, {w / 2 + 14, top - 26}};
+    limb(c, Xf{}, arm, 6, art::kGrassDark, line);
   } else {
     grassTuft(c, Xf{w / 2, top + 2, 1}, w * 0.7, top - 8, 5, 0, line);
     for (int i = 0; i < 3; ++i) {
@@ -407,8 +409,8 @@
     return;
   }
   const Xf at{a.w() / 2, a.h() / 2 + 4, 1};
-  poly(a.c, at, smoothLoop(std::vector<Point>{{0, 16}, {-16, 0}, {-12, -12}, {0, -6}, {12, -12}, {16, 0}}, 5),
-       art::kRed, a.line());
+  static constexpr Point heart[] = {{0, 16}, {-16, 0}, {-12, -12}, {0, -6}, {12, -12}, {16, 0}};
+  poly(a.c, at, smoothLoop(heart, 5), art::kRed, a.line());
 }
 
 /// Broken glass: a pane cracked, then starred, then falling in shards.
@@ -589,16 +591,20 @@
   // Seeding from the step makes each crackle differ from the next yet come out alike on every run;
   // step 0 gives 7919 and step 1 gives 15838.
   art::Dice dice(static_cast<std::uint32_t>(a.step + 1) * 7919u);
-  std::vector<Point> bolt{{w / 2, 6}};
+  constexpr int kDrops = 7;
+  // The starting point at the top, then one more for each step down.
+  Point bolt[kDrops + 1] = {{w / 2, 6}};
   // Each point is thrown about the frame's middle, not about the previous point, so the bolt
   // cannot drift more than 30 px sideways. It goes down in seven equal steps: with h = 152 they
   // are 20 px each, from 6 to 146.
-  for (int i = 1; i <= 7; ++i) bolt.push_back({w / 2 + dice.between(-30, 30), 6 + (h - 12) * i / 7});
+  for (int i = 1; i <= kDrops; ++i)
+    bolt[i] = {w / 2 + dice.between(-30, 30), 6 + (h - 12) * i / kDrops};
+  const Point& tip = bolt[kDrops];
   // The wide dark stroke must come first; the yellow one, half as wide, leaves 3 px of it showing
   // on either side as an outline.
   c.line(bolt, kInk, 12);
   c.line(bolt, art::kYellow, 6);
-  star(c, Xf{bolt.back().x, bolt.back().y - 10, 1}, 0, 0, 24, 9, 8, art::kLamp, a.line(), a.step * 20);
+  star(c, Xf{tip.x, tip.y - 10, 1}, 0, 0, 24, 9, 8, art::kLamp, a.line(), a.step * 20);
 }
 
 // --- the beach (dormant) --------------------------------------------------------------------------------
@@ -620,10 +626,11 @@
   // point 0 of the next. The rim starts 30 px below the pole's top at the sides and rises to 10 px
   // above it in the middle, since -40 + 30 = -10.
   for (int s = 0; s < 6; ++s) {
-    std::vector<Point> wedge{{0, 0}};
+    // The hub stays at the origin in the first place; the rim's seven points follow it.
+    Point wedge[8];
     for (int i = 0; i <= 6; ++i) {
       const double ang = M_PI * (s * 6 + i) / 36;
-      wedge.push_back({-(w / 2 - 8) * std::cos(ang), -40 * std::sin(ang) + 30});
+      wedge[i + 1] = {-(w / 2 - 8) * std::cos(ang), -40 * std::sin(ang) + 30};
     }
     poly(c, canopy, wedge, s % 2 ? art::kWhite : stripe, line);
   }
@@ -912,8 +919,18 @@
   }
   oval(c, at, -49, -22, 2.5, 2.5, art::kMetalDark, std::max(1.0, line * 0.5));
   // The engine's hull covers the near end of the boom, so it must follow it.
-  toned(c, at, smoothLoop(std::vector<Point>{{-10, -16}, {8, -30}, {24, -26}, {26, 8}, {6, 14}, {-10, 6}}, 6),
-        yellow, std::vector<Point>{{-20, 0}, {30, 0}, {30, 20}, {-20, 20}}, line);
+  // Its outline, like the canopy's and the tub's below, is fixed in model units, so it is a
+  // constant table and only the placement differs between calls.
+  static constexpr Point hull[] = {
+      {-10, -16},
+      {8, -30},
+      {24, -26},
+      {26, 8},
+      {6, 14},
+      {-10, 6},
+  };
+  static constexpr Point hullShade[] = {{-20, 0}, {30, 0}, {30, 20}, {-20, 20}};
+  toned(c, at, smoothLoop(hull, 6), yellow, hullShade, line);
   // The skids on their struts.
   for (double x : {16.0, 44.0}) stroke(c, at, {{x, 14}, {x + (x < 30 ? -4 : 4), 40}}, 3 * at.s, kInk);
   // The last point lifts the skid's front end by 5 units to form its curved tip.
@@ -924,10 +941,17 @@
   if (pilot && !broken) pilot(helicopterSeat(at));
   // The glass ends at -8, the height of the tub's rim, so the two parts meet when the tub is
   // drawn.
-  const std::vector<Point> canopy = smoothLoop(
-      std::vector<Point>{
-          {11, -8}, {12, -30}, {20, -43}, {34, -48}, {47, -44}, {54, -33}, {54.5, -18}, {54, -8}},
-      6);
+  static constexpr Point bubble[] = {
+      {11, -8},
+      {12, -30},
+      {20, -43},
+      {34, -48},
+      {47, -44},
+      {54, -33},
+      {54.5, -18},
+      {54, -8},
+  };
+  const std::vector<Point> canopy = smoothLoop(bubble, 6);
   // The glass is mostly clear, at 0.3, and tints whatever the callback has drawn beneath it.
   poly(c, at, canopy, withAlpha(art::kGlass, 0.3), line);
   // arc takes canvas coordinates, so its centre and radius go through the placement by hand.
@@ -936,9 +960,16 @@
   constexpr double kTubTop = -8;
   // Drawn after the glass and the pilot, so it hides the canopy's lower edge and whatever of him
   // reaches below the rim.
-  toned(c, at,
-        smoothLoop(std::vector<Point>{{9, kTubTop}, {55, kTubTop}, {55, 4}, {47, 14}, {16, 15}, {9, 8}}, 6),
-        yellow, std::vector<Point>{{0, 6}, {60, 6}, {60, 20}, {0, 20}}, line);
+  static constexpr Point tub[] = {
+      {9, kTubTop},
+      {55, kTubTop},
+      {55, 4},
+      {47, 14},
+      {16, 15},
+      {9, 8},
+  };
+  static constexpr Point tubShade[] = {{0, 6}, {60, 6}, {60, 20}, {0, 20}};
+  toned(c, at, smoothLoop(tub, 6), yellow, tubShade, line);
   stroke(c, at, {{30, kTubTop + 2}, {30, 12}}, std::max(1.5, line * 0.6), yellow.shade);
   // The roof with the mast and the rotor's hub.
   poly(c, at, {{24, -44}, {27, -51}, {43, -51}, {46, -44}}, art::kYellow, line);
